Changing the font name or size of a VXMenuItemFont resets its text to white and fully opaque, even when the item was tinted, faded or greyed out as disabled. The text should keep the colour and opacity it was showing, so callers need not reapply them.

recreateLabel asks the current label for its string, has makeLabel build another label from it, and passes the result straight to setLabel. The string is the one thing carried across. The replacement is a new VXLabelTTF, which starts white and opaque like any new sprite, and the colour and opacity set through the item live on the label being replaced. They are therefore lost with it. The header promises a label of the same string in the item's font and size, and a caller who changes only the size has no reason to expect a different tint.

I copy both values from the old label to the new one before setLabel runs, because setLabel removes the old label. The item's own color() and opacity() could supply the values, but the new label still has to be queried for VXRGBAProtocol before it can receive them. A small local helper that queries both nodes keeps this in one place, and it does nothing if either node lacks the protocol. I leave setLabel alone: a caller who passes in a label of their own has chosen its colour, and that choice should stand.

Take a label with colour (255, 0, 0) and opacity 128, then call setFontSize(64). Today the rebuilt label shows (255, 255, 255) at 255; with the copy it shows (255, 0, 0) at 128. On a disabled item with the default grey, the label today turns from (126, 126, 126) to white although the item is still disabled, and with the copy it stays grey. The label's own colour is saved on the item while it is disabled, so enabling should still restore it, which is worth checking in a test.

If makeLabel returns null, the old label stays in place untouched, as it does now. A label that was never tinted gets white and 255 again, so untouched items look the same. Tests should pin down the tinted and faded case through both setFontSize and setFontName, and the sequence of disabling, resizing and enabling a red item.

@@ -288,6 +288,15 @@
     static std::string name = "Marker Felt";
     return name;
 }
+
+// Gives `to` the colour and opacity that `from` shows; does nothing unless both support them.
+void copyColourAndOpacity(VXNode* from, VXNode* to) {
+    auto* source = dynamic_cast<VXRGBAProtocol*>(from);
+    auto* dest = dynamic_cast<VXRGBAProtocol*>(to);
+    if (!source || !dest) return;
+    dest->setColor(source->color());
+    dest->setOpacity(source->opacity());
+}
 }  // namespace
 
 void VXMenuItemFont::setDefaultFontSize(unsigned size) { defaultFontSize_ = size; }
@@ -344,8 +353,13 @@
     // changes but the shown label does not.
     auto* current = dynamic_cast<VXLabelProtocol*>(label());
     if (!current) return;
+    Ref<VXNode> rebuilt = makeLabel(current->string());
+    if (!rebuilt) return;
+    // A new label starts white and opaque, so it takes over the look of the old one first. The
+    // colour shown now is copied, which keeps a disabled item in its disabled colour.
+    copyColourAndOpacity(label(), rebuilt);
     // setLabel removes the old label and resizes the item to the new one.
-    if (Ref<VXNode> label = makeLabel(current->string())) setLabel(label);
+    setLabel(rebuilt);
 }
 
 // ---- VXMenuItemSprite
